Shader reflection misreads storage buffers in two cases. A buffer block that SPIR-V declares in the Uniform storage class with the BufferBlock decoration is taken for a uniform block. It is refused at bindings 8 to 15 and accepted at 16 to 23. A read-only block whose NonWritable decorations sit on its struct members is reported as written. Kernels compiled to the older form should load, and such a block at a uniform block number should be refused with the existing message. A storage buffer should count as read-only when every member of its block is. Other resources keep their present results.

The reflection decides two things about a storage buffer: its descriptor type and whether the shader may write it. For both it looks in one place only, while SPIR-V has two places for each.

The descriptor type comes from the storage class alone. StorageBuffer gives `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER` and Uniform gives `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER`. That is right for SPIR-V 1.3 and later targets, but earlier SPIR-V puts a storage buffer in the Uniform class and marks its struct with BufferBlock. Compilers that target Vulkan 1.0 commonly produce that form, and Vulkan accepts it, so a kernel built that way is a legitimate input.

Take a BufferBlock struct behind a Uniform variable at binding 9. Today the storage class is 2, so the type becomes a uniform buffer. Binding 9 is in the storage buffer range, and the result is the error "binding 9 is not of the kind its number stands for". The message is misleading, because the shader did declare a storage buffer there. With the decoration taken into account, the same variable becomes a storage buffer and passes `expectedKind()`.

The reverse case is worse because it is silent. The same block at binding 17 passes today as a uniform buffer, since 16 to 23 is the uniform block range. The set layout would then describe a uniform buffer where the shader uses a storage buffer. Once the type is right, this shader is refused with the same message text, now for binding 17. A caller can notice this, but such a shader never matched the numbering.

The second question is `written`. The present code sets it from `nonWritable[id]`, where `id` is the variable, and the only source of that map is `OpDecorate`. For a GLSL `readonly buffer`, a compiler may instead put NonWritable on each member of the block through `OpMemberDecorate`, an instruction the switch does not handle. A block at binding 8 with two members, both decorated, therefore comes out with `written` true. It should be false, and with the member decorations read it is.

Reporting too many writes is the safe direction, so results are probably correct today. The flag is still wrong by its own definition, a storage image or buffer the shader may write. The code that runs the dispatches probably uses it to decide what needs tracking after a write, so a false value where it is deserved could spare work there. I don't rely on that saving, and the consumer should be checked when this goes in.

The member rule has to require all members. A block with one NonWritable member and one plain member can still be written, so a single decoration must not be enough. For that I need the number of members, which `OpTypeStruct` gives: its word count less two, because the first two words are the opcode word and the result id. A struct without members is treated as not read-only, so that an empty loop does not answer yes by accident.

I keep the member indices in a set for each struct instead of counting decorations. A counter would be fooled by one member decorated twice, whereas checking each index from 0 up to the member count asks exactly the intended question. The cost is negligible, as blocks have few members and the check runs once per storage resource.

Both answers now depend on several facts about types: images, sampled images, structs, buffer blocks and the two kinds of NonWritable. Adding more branches to the if chain in the resolving loop would work, but it would mix lookups with the checks of set and binding. I prefer to gather those facts in a small struct, `Declarations`, with one function for the descriptor type and one for read-only. The pointers, variables, bindings and sets stay local, since they only serve the joining by id.

Answering during the walk is not an option. In a module the decorations come before the types and variables they describe, so at the time of a BufferBlock decoration the struct has not been seen yet. The present code already resolves after the walk for this reason, and the new facts fit the same scheme.

The other resources must not change. A combined image sampler still comes from `sampledImages`, and a storage image still needs a Sampled operand of 2. A Uniform variable whose struct lacks BufferBlock is still a uniform buffer. Anything else gets `VK_DESCRIPTOR_TYPE_MAX_ENUM` and ends in the same error as before. For a storage image the pointee is not a struct, so the member check finds nothing and only the variable's own decoration counts, as it does today. Sampled images and uniform blocks keep `written` false.

If a variable points to an array of blocks, the pointee is the array's id and not the struct's. Neither the BufferBlock lookup nor the member lookup then matches, and the resource is classified by its storage class, as it is now. I leave it at that, because the numbering gives one number to one resource and this work is about how a single block is declared.

The operand guards follow the existing convention, where the count includes the opcode word. BufferBlock has no operand, so three words are enough for it. A member decoration has the struct, the member index and the decoration, so it needs four words, and the decoration is `op[2]` instead of `op[1]`. Mixing up those two positions is the likeliest mistake here, so I put a comment on it.

Tests can build small word vectors by hand and call `reflect()`. They should pin down a BufferBlock at binding 9 accepted as a storage buffer, and the same block at 17 refused. They should also cover a plain uniform block at 17 still accepted, a two-member block with both members NonWritable giving `written` false, and the same block with only one decorated giving true. One case should combine BufferBlock with decorated members, since the older form carries its read-only marks in the same way. A decoration on the variable itself should still give false without any member decorations.

@@ -1,7 +1,9 @@
 /*
  * Turns a kernel's SPIR-V into a compute pipeline whose layout comes from the shader itself.
  * reflect() walks the words once to gather types, variables and decorations, then joins them by id
- * into a sorted list of bindings, refusing a resource whose kind does not fit its number. The
+ * into a sorted list of bindings, refusing a resource whose kind does not fit its number.
+ * Declarations holds what the types and decorations say, and answers of what kind a resource is and
+ * whether the shader may write it, for both forms in which SPIR-V declares a storage buffer. The
  * constructor runs reflect() first and builds the module, set layout, pipeline layout and pipeline
  * from it, each step needing the handles before it. destroy() undoes whatever part exists, so a
  * failed constructor and the destructor share it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -23,10 +26,13 @@
     kOpExecutionMode = 16,
     kOpTypeImage = 25,
     kOpTypeSampledImage = 27,
+    kOpTypeStruct = 30,
     kOpTypePointer = 32,
     kOpVariable = 59,
     kOpDecorate = 71,
+    kOpMemberDecorate = 72,
     kExecutionModeLocalSize = 17,
+    kDecorationBufferBlock = 3,
     kDecorationNonWritable = 24,
     kDecorationBinding = 33,
     kDecorationDescriptorSet = 34,
@@ -34,6 +40,51 @@
     kStorageUniform = 2,
     kStoragePushConstant = 9,
     kStorageStorageBuffer = 12,
+};
+
+// What a module's types and decorations say about its resources, by SPIR-V id. reflect() fills it
+// during the walk and asks it only afterwards, since a decoration comes before what it describes.
+struct Declarations {
+    std::map<uint32_t, uint32_t> images;                        // id -> Sampled operand, 2 for a storage image
+    std::map<uint32_t, uint32_t> sampledImages;                 // id -> image type
+    std::map<uint32_t, uint32_t> structs;                       // id -> number of members
+    std::set<uint32_t> bufferBlocks;                            // structs decorated BufferBlock
+    std::set<uint32_t> nonWritable;                             // variables decorated NonWritable
+    std::map<uint32_t, std::set<uint32_t>> nonWritableMembers;  // struct -> its members decorated NonWritable
+
+    // The descriptor type of a variable of storage class `storage` that points to `pointee`;
+    // VK_DESCRIPTOR_TYPE_MAX_ENUM for one that is none of the kinds a kernel may bind.
+    VkDescriptorType descriptorType(uint32_t storage, uint32_t pointee) const {
+        switch (storage) {
+            case kStorageUniformConstant: {
+                if (sampledImages.count(pointee)) return VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+                const auto image = images.find(pointee);
+                if (image != images.end() && image->second == 2) return VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+                return VK_DESCRIPTOR_TYPE_MAX_ENUM;
+            }
+            case kStorageStorageBuffer: return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+            case kStorageUniform:
+                // SPIR-V before 1.3 has no storage class of its own for storage buffers: they share
+                // Uniform with the uniform blocks, and BufferBlock on the struct tells them apart.
+                return bufferBlocks.count(pointee) ? VK_DESCRIPTOR_TYPE_STORAGE_BUFFER
+                                                   : VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+            default: return VK_DESCRIPTOR_TYPE_MAX_ENUM;
+        }
+    }
+
+    // True when the shader cannot write the storage image or buffer `variable`. A compiler puts
+    // NonWritable on the variable or, for a readonly block, on each member of its struct. One
+    // member without it leaves the block writable.
+    bool readOnly(uint32_t variable, uint32_t pointee) const {
+        if (nonWritable.count(variable)) return true;
+        const auto type = structs.find(pointee);
+        const auto members = nonWritableMembers.find(pointee);
+        if (type == structs.end() || type->second == 0 || members == nonWritableMembers.end()) return false;
+        for (uint32_t member = 0; member < type->second; ++member) {
+            if (!members->second.count(member)) return false;
+        }
+        return true;
+    }
 };
 
 // Ties the kind of a resource to its number: 0 to 7 an image, 8 to 15 a storage buffer, 16 to 23 a
@@ -58,15 +109,10 @@
         error = "not SPIR-V";
         return false;
     }
-    struct Image {
-        uint32_t sampled = 0;
-    };
-    std::map<uint32_t, Image> images;
-    std::map<uint32_t, uint32_t> sampledImages;                  // id -> image type
+    Declarations declared;
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> pointers;  // id -> storage class, pointee
     std::map<uint32_t, uint32_t> variables;                      // id -> pointer type
     std::map<uint32_t, uint32_t> bindings, sets;
-    std::map<uint32_t, bool> nonWritable;
     bool localSize = false;
     // Instructions follow the five header words. The high half of the first word counts the words
     // of the instruction, itself included, and the low half is the opcode: 0x0004003B is four
@@ -92,10 +138,14 @@
                 }
                 break;
             case kOpTypeImage:
-                if (count >= 9) images[op[0]] = {op[6]};
+                if (count >= 9) declared.images[op[0]] = op[6];
                 break;
             case kOpTypeSampledImage:
-                if (count >= 3) sampledImages[op[0]] = op[1];
+                if (count >= 3) declared.sampledImages[op[0]] = op[1];
+                break;
+            case kOpTypeStruct:
+                // One word for each member follows the opcode word and the id.
+                if (count >= 2) declared.structs[op[0]] = count - 2;
                 break;
             case kOpTypePointer:
                 if (count >= 4) pointers[op[0]] = {op[1], op[2]};
@@ -108,7 +158,13 @@
             case kOpDecorate:
                 if (count >= 4 && op[1] == kDecorationBinding) bindings[op[0]] = op[2];
                 if (count >= 4 && op[1] == kDecorationDescriptorSet) sets[op[0]] = op[2];
-                if (count >= 3 && op[1] == kDecorationNonWritable) nonWritable[op[0]] = true;
+                if (count >= 3 && op[1] == kDecorationNonWritable) declared.nonWritable.insert(op[0]);
+                if (count >= 3 && op[1] == kDecorationBufferBlock) declared.bufferBlocks.insert(op[0]);
+                break;
+            case kOpMemberDecorate:
+                // The member's index stands between the struct and the decoration, so the
+                // decoration is op[2] here and not op[1].
+                if (count >= 4 && op[2] == kDecorationNonWritable) declared.nonWritableMembers[op[0]].insert(op[1]);
                 break;
             default: break;
         }
@@ -139,22 +195,12 @@
             error = "descriptor set other than 0";
             return false;
         }
-        // The type starts as one that expectedKind() never accepts, so a resource matching none of
-        // the branches below ends in the error instead of passing through.
-        ShaderBinding resource{binding->second, VK_DESCRIPTOR_TYPE_MAX_ENUM, false};
-        if (storage == kStorageUniformConstant) {
-            if (sampledImages.count(pointee)) {
-                resource.type = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-            } else if (const auto image = images.find(pointee); image != images.end() && image->second.sampled == 2) {
-                resource.type = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-                resource.written = !nonWritable[id];
-            }
-        } else if (storage == kStorageStorageBuffer) {
-            resource.type = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-            resource.written = !nonWritable[id];
-        } else if (storage == kStorageUniform) {
-            resource.type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-        }
+        // A resource of no known kind gets a type that expectedKind() never accepts, so it ends in
+        // the error instead of passing through.
+        ShaderBinding resource{binding->second, declared.descriptorType(storage, pointee), false};
+        // Samplers and uniform blocks are never written, whatever their decorations say.
+        if (resource.type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE || resource.type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)
+            resource.written = !declared.readOnly(id, pointee);
         if (!expectedKind(resource.binding, resource.type)) {
             error = "binding " + std::to_string(resource.binding) + " is not of the kind its number stands for";
             return false;
